When a test fails on text holding an invisible format character, a noncharacter or an unassigned character above U+FFFF, the message prints it raw, so two different strings can look identical. The same kinds of character up to U+FFFF already appear as an escape code. Characters above U+FFFF should get a readable code too, while emoji and other assigned visible characters keep printing as themselves.

printEscaped decides per UTF-16 code unit. A valid surrogate pair is handled first: both halves are converted to UTF-8, written out, and the loop continues. The category test that follows is therefore reached only by single units. That test exists because control and format characters, noncharacters and lone surrogates "would vanish or garble the terminal", but the same kinds of character exist above U+FFFF, and they bypass it. Since these printers serve both failure messages and the names of parameterised cases, an invisible character hides exactly the difference a reader is looking for.

Take a QString holding "a" followed by U+E0001, a format character. Today the output is a quote, the letter a, the raw bytes F3 A0 80 81 and a quote, which a terminal will probably show as "a". With the new lines it is "a\U000E0001". U+1F600, an assigned symbol, gives the bytes F0 9F 98 80 both before and after, because its category is not among those that need a code.

The simplest fix would be a second category test inside the surrogate branch, but then the list of categories would stand twice and could drift apart. I prefer to work out the code point first, from one unit or from a pair, and then ask a single question about it. QChar has static category and isSurrogate functions that take a code point, so the condition moves into a small helper, needsCode, with its categories unchanged. Printing the two halves as separate \u codes would also be possible, but it would look like two lone surrogates, which is a different fault in a string. One \U code with eight digits follows the C++ literal syntax and keeps the cases distinct.

printCode has to accept a char32_t for this, and its buffer of 8 is too small: a backslash, the U, eight digits and the terminator need 11 bytes, so 12 is enough. Up to U+FFFF the format stays at \u with four digits, so U+200B still prints as \u200B. A lone surrogate such as U+D83D never forms a pair, keeps its own value as the code point, and still prints as \uD83D. The index must advance past the low half in both outcomes, so I count the units once and skip after printing.

Two effects are worth knowing. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and will print as its code, as unassigned characters up to U+FFFF already do. Flag emoji built from tag characters will show those tags as codes, which matches how the zero-width joiner is treated now. A test should pin down U+E0001 and the noncharacter U+1FFFF as codes, U+1F600 as itself, text after an escaped pair so that the skip is covered, and a lone high surrogate at the end of the string.

@@ -4,10 +4,21 @@
 
 namespace {
 
-void printCode(char16_t unit, std::ostream* out)
+// Control and format characters, noncharacters and lone surrogates would vanish or garble the
+// terminal: they are shown by their code.
+bool needsCode(char32_t ucs4)
 {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+    const QChar::Category category = QChar::category(ucs4);
+    return QChar::isSurrogate(ucs4) || category == QChar::Other_Control ||
+           category == QChar::Other_Format || category == QChar::Other_NotAssigned ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// As in a C++ literal: four hex digits up to U+FFFF, eight above it.
+void printCode(char32_t ucs4, std::ostream* out)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, ucs4 > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(ucs4));
     *out << code;
 }
 
@@ -33,22 +44,18 @@
             *out << "\\\\";
             continue;
         }
-        // A valid surrogate pair is converted together into one UTF-8 character, and i skips its
-        // low half.
+        // A valid surrogate pair is taken together as one character, and i skips its low half.
+        char32_t ucs4 = c.unicode();
+        qsizetype units = 1;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            *out << text.mid(i, 2).toString().toStdString();
-            ++i;
-            continue;
+            ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+            units = 2;
         }
-        // Control and format characters, noncharacters and lone surrogates would vanish or
-        // garble the terminal: show their code.
-        const QChar::Category category = c.category();
-        if (c.isSurrogate() || category == QChar::Other_Control ||
-            category == QChar::Other_Format || category == QChar::Other_NotAssigned ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            printCode(c.unicode(), out);
+        if (needsCode(ucs4))
+            printCode(ucs4, out);
         else
-            *out << QString(c).toStdString();
+            *out << text.mid(i, units).toString().toStdString();
+        i += units - 1;
     }
     *out << '"';
 }
